The tests for listing and ending processes miss several situations that the interface describes and real systems produce. Nothing checks a running program whose file has been removed, a suspended process, or a second process with the same name as the one being ended. Nothing checks the length of the wait either: killing a stubborn process at once, or always sitting out the full wait, would go unnoticed. Please cover these situations, along with a few awkward program paths and an id too large to exist, so that a regression shows up as a failing test.

The tests around `ProcProcesses` start a real `sleep` child, list or end it, and look at how it died. That is a sound base, but no test has more than one child, and none has a child that is stopped or whose program file is gone. The interface promises more: `end()` returns once the process has ended, `grace` is how long a process may take after SIGTERM before it is killed, and `list()` leaves out kernel threads and processes that have already ended. I want tests that fail when one of those promises is broken.

The wait is the clearest gap. The test for the process that ignores SIGTERM constructs `ProcProcesses` with 50 ms and then checks that the result is ok and that the child died from SIGKILL. An `end()` that sent SIGKILL immediately after SIGTERM would satisfy both checks, because the child ignores SIGTERM anyway. The length of the wait is passed in but never verified.

I can close that by reading `std::chrono::steady_clock` before the call and requiring that at least the grace period has elapsed after it. If a broken `end()` killed the child after 0 ms, the present checks would pass, while the new one would compare roughly 0 ms with 50 ms and fail. I use a steady clock because an adjustment of the system time must not influence the measurement. I put no upper bound on this test, since a loaded machine may take any amount of extra time.

The opposite mistake needs its own test. An `end()` that always slept for the full grace period and only then looked at the process would be correct in its result but needlessly slow. With a short wait nobody would notice. So I give a cooperative child a grace period of 10 seconds and require that the call returns in under 5. A version that sits out the wait takes at least 10 seconds and fails. A version that returns when the process has ended has a very generous margin, so I don't expect the timing to make the test flaky. The child should still have died from SIGTERM, which I check as well.

A suspended process is a different route to the forced kill. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. `end()` therefore has to fall back on SIGKILL, which the kernel delivers to a stopped process too. The existing stubborn child reaches SIGKILL because it ignores the request, whereas here the process never gets to see it. This is what a user meets when ending a program that was paused from a shell.

The stop has to be complete before the test goes on. `kill()` with SIGSTOP only queues the signal, so I wait with `waitpid()` and `WUNTRACED` and check `WIFSTOPPED`. That call reports the stop without reaping the child, so `child.reap()` still gets the final status later. Before ending the child I also expect it in the list under its usual names: a stopped process has not ended, so the documented exclusions do not apply to it.

For the listing, the name table already has a row for `/opt/app/bin/app (deleted)`, but that only exercises the string function. Whether a live process with a removed file is listed under its plain name depends on `list()` as well. To test that end to end I need a program file that I am allowed to delete, so I copy `kSleep` into the test's temporary directory under a name that includes the test's own process id, start it, and remove the file.

I take one listing before the removal and one after it, and expect the same entry in both. If the child's id were 4321 and the test process had id 4000, both entries would be 4321, `edorix-sleep-4000`, `updated`. If the mark were not taken off, the second listing would show `edorix-sleep-4000 (deleted)` and the matcher would fail. The removal comes before the check of the child's pid, so the copy is not left behind when the child fails to start. This relies on the child already running its program when the constructor returns, which the existing listing test probably depends on too.

That test needs `Child` to run something other than `kSleep`. The base class `SleepingChild` already takes the program as its first argument, so an optional second parameter on `Child` with `kSleep` as its default is enough, and the existing constructions stay as they are. Using `SleepingChild` directly in that one test would also work, but it would bypass the small wrapper the file uses for its children. The comments there say that the program file stays `kSleep`, which stops being true, so they have to be reworded.

Ending exactly one process also deserves a check. The present test ends its only child, so a version that selected processes by name would pass. I start a twin with the same program and the same first argument, `tarnwellzhan.exe`, so the id is the only thing that tells the two apart. After the call, the ended child must be missing from the list, while the twin must still be in it and `twin.running()` must be true. I keep the list in a variable so that both expectations look at the same snapshot.

The tables for the name functions get a few rows where a plausible simplification would go wrong. `/opt/old (deleted)/app` must give `app`: the mark sits in a folder name there, and code that cut at the first occurrence of the mark would return `old`. `/opt/odd\name` must stay `odd\name`, because only `/` separates folders in the target of `/proc/PID/exe`, unlike in a command line, where a backslash separates them as well. A path with spaces in both the folder and the file name must keep the file name whole.

On the command side I add the same path with spaces as a first argument, followed by a second argument that itself contains slashes. Arguments are separated by NUL and not by spaces, so the expected name is `my app`. Code that split at the first space would get `My` from `/opt/My`, and code that searched the whole buffer for the last slash would return something from the second argument.

For ids without a process, the present cases are 0 and -1, which `kill()` interprets specially. An ordinary positive id that no process has is missing from that test, and picking an arbitrary number would be fragile because it might be in use. The largest `int` is safe, since Linux caps process ids at about four million, and the documented answer for it is `NotFound`.

I considered a case for `NotPermitted` too, but it depends on which user runs the tests, because root may signal any process. I leave it out of this work. The new code needs only a handful of standard headers for clocks, paths, limits, strings and error codes, and the existing expectations about results and signals stay in force.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -25,16 +30,17 @@
 using ::testing::Field;
 using ::testing::Not;
 
-// The child's program file; the listing test expects its executable name to be "sleep", so this
+// A child's usual program file; the listing test expects its executable name to be "sleep", so this
 // path must hold that program.
 constexpr const char* kSleep = "/usr/bin/sleep";
 
 // A `sleep 60` running under the first argument `argv0`.
 class Child : public edorix::test::SleepingChild {
  public:
-  // Only argv0 varies, while the program file stays kSleep, so the executable name and the command
-  // name of one child can differ.
-  explicit Child(const std::string& argv0) : SleepingChild(kSleep, argv0) {}
+  // argv0 is chosen apart from the program file, so the executable name and the command name of one
+  // child can differ. `program` is kSleep or a copy of it.
+  explicit Child(const std::string& argv0, const std::string& program = kSleep)
+      : SleepingChild(program, argv0) {}
 };
 
 TEST(ProcessNames, ProgramFileAndFirstArgumentGiveTheirBaseNames) {
@@ -45,6 +51,9 @@
       {"/opt/tarnwell/tarnwellzhan.exe", "tarnwellzhan.exe"},
       {"/opt/app/bin/app (deleted)", "app"},  // replaced by an update while running
       {"/usr/lib/wine/wine64-preloader", "wine64-preloader"},
+      {"/opt/old (deleted)/app", "app"},  // the mark inside a folder name
+      {"/opt/My App/my app", "my app"},
+      {"/opt/odd\\name", "odd\\name"},  // only '/' separates folders here
       {"", ""},
   };
   for (const auto& [target, name] : executables) EXPECT_EQ(executableName(target), name) << target;
@@ -64,6 +73,9 @@
       {"Z:\\opt/mixed\\x/tool.exe\0"s
        "/a/b\0"s,
        "tool.exe"},
+      {"/opt/My App/my app\0"s
+       "--file=/tmp/x\0"s,
+       "my app"},  // a space does not end an argument
       {"tarnwellzhan.exe"s, "tarnwellzhan.exe"},  // no closing NUL
       {""s, ""},                                  // a kernel thread or an ended process
       {"\0"s
@@ -87,19 +99,55 @@
                              [](const auto& a, const auto& b) { return a.pid < b.pid; }));
 }
 
+TEST(ProcProcesses, AProgramWhoseFileIsRemovedKeepsItsNameInTheList) {
+  // What an update does to a running program: its file goes away and the process runs on.
+  const auto program = std::filesystem::path(::testing::TempDir()) /
+                       ("edorix-sleep-" + std::to_string(getpid()));
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(kSleep, program, error)) << error.message();
+  Child child("updated", program.string());
+  ProcProcesses processes;
+  const auto before = processes.list();
+  ASSERT_TRUE(std::filesystem::remove(program, error)) << error.message();
+  ASSERT_GT(child.pid(), 0);
+  const ProcessInfo entry{child.pid(), program.filename().string(), "updated"};
+  EXPECT_THAT(before, Contains(entry));
+  EXPECT_THAT(processes.list(), Contains(entry));
+}
+
 TEST(ProcProcesses, EndingAskesTheProcessToEndAndItLeavesTheList) {
   Child child("tarnwellzhan.exe");
+  // The same program under the same name: only the id tells the two apart.
+  Child twin("tarnwellzhan.exe");
+  ASSERT_GT(twin.pid(), 0);
   ASSERT_GT(child.pid(), 0);
   ProcProcesses processes;
   const EndResult ended = processes.end(child.pid());
   EXPECT_TRUE(ended.ok()) << ended.message;
   // Ended but not yet reaped: no longer a running process.
-  EXPECT_THAT(processes.list(), Not(Contains(Field(&ProcessInfo::pid, child.pid()))));
+  const auto list = processes.list();
+  EXPECT_THAT(list, Not(Contains(Field(&ProcessInfo::pid, child.pid()))));
+  // The twin is left alone.
+  EXPECT_THAT(list, Contains(ProcessInfo{twin.pid(), "sleep", "tarnwellzhan.exe"}));
+  EXPECT_TRUE(twin.running());
   const int status = child.reap();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   // Once reaped, the pid is gone, and a second end reports NotFound.
   EXPECT_EQ(processes.end(child.pid()).status, EndStatus::NotFound);
+}
+
+TEST(ProcProcesses, AProcessThatEndsWhenAskedDoesNotUseUpTheWait) {
+  Child child("prompt");
+  ASSERT_GT(child.pid(), 0);
+  // The limit lies far below the wait and far above what a sleep needs to end.
+  const auto start = std::chrono::steady_clock::now();
+  const EndResult ended = ProcProcesses(std::chrono::seconds(10)).end(child.pid());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(ended.ok()) << ended.message;
+  const int status = child.reap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(ProcProcesses, AProcessThatIgnoresTheRequestIsKilledAfterTheWait) {
@@ -109,16 +157,39 @@
   signal(SIGTERM, SIG_DFL);
   ASSERT_GT(child.pid(), 0);
   // A 50 ms wait keeps the test short; the expected outcome is still ok, with the child killed by
-  // SIGKILL.
-  const EndResult ended = ProcProcesses(std::chrono::milliseconds(50)).end(child.pid());
+  // SIGKILL, but not before the wait is over.
+  const std::chrono::milliseconds grace(50);
+  const auto start = std::chrono::steady_clock::now();
+  const EndResult ended = ProcProcesses(grace).end(child.pid());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, grace);
   EXPECT_TRUE(ended.ok()) << ended.message;
   const int status = child.reap();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+TEST(ProcProcesses, AStoppedProcessIsListedAndKilledAfterTheWait) {
+  Child child("paused");
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
+  // Waits until the stop has taken effect; this does not reap the child.
+  int stopped = 0;
+  ASSERT_EQ(waitpid(child.pid(), &stopped, WUNTRACED), child.pid());
+  ASSERT_TRUE(WIFSTOPPED(stopped));
+  ProcProcesses processes(std::chrono::milliseconds(50));
+  EXPECT_THAT(processes.list(), Contains(ProcessInfo{child.pid(), "sleep", "paused"}));
+  // SIGTERM stays pending while the process is stopped; only SIGKILL gets through.
+  const EndResult ended = processes.end(child.pid());
+  EXPECT_TRUE(ended.ok()) << ended.message;
+  const int status = child.reap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(ProcProcesses, NoSuchProcessIsReported) {
   ProcProcesses processes;
+  // Larger than any id the system gives out.
+  EXPECT_EQ(processes.end(std::numeric_limits<int>::max()).status, EndStatus::NotFound);
   // These are the pids that kill() takes as the caller's process group and as every process; the
   // expected answer for both is NotFound.
   EXPECT_EQ(processes.end(0).status, EndStatus::NotFound);
